Rich text loses its styling when an empty span carrying its own metrics comes after real text and the whole text is one paragraph: the empty span's attributes replace those of everything before it. The same spans style correctly once the text has a second paragraph. An empty span should only style a paragraph that has no text before it.

Setting rich text also examines every span for every paragraph, which gets slow for long styled documents. The cost should follow the number of spans plus paragraphs.

Plain and rich text should replace old paragraphs by the same rules, kept in one place.

The fault sits in the `paragraph` lambda of `set_rich_text_impl`. For a span that contributes no bytes, it checks `text.empty()` to decide whether the paragraph is still empty, and if the span has `metrics_opt` it calls `reset` on the attribute list. `reset` drops every attribute span and takes new defaults, so it is only safe before any text has been placed.

That check works when the text is appended piece by piece. When `whole` is true nothing is appended, because the joined string is moved in after the loop. `text` therefore stays empty through the entire walk, and the question "is the paragraph still empty" is answered yes every time, however many bytes the earlier pieces covered.

Take the pieces "abc" in bold and "" with metrics 32/40. They join to three bytes and form one paragraph [0, 3), so `whole` is true. "abc" adds a bold span over [0, 3). The empty piece then has `s` and `e` both equal to 3, `text` is empty, and the list is reset: the bold span is gone and "abc" falls under defaults of size 32. If a line feed and "def" follow in a third piece, the first paragraph is copied instead, `text` holds "abc" by then, and the bold span survives.

The right question does not involve the string at all. The pieces lie end to end in the joined text, so nothing of the paragraph precedes a piece exactly when its clipped start `s` equals the paragraph start `ps`. In the example `s` is 3 and `ps` is 0, so the empty piece is ignored. When the empty piece comes first, `s` is 0, and it still sets the defaults as it does now.

For paragraphs that are copied, this test agrees with the old one. A contributing piece always appends bytes, so `text` is empty just when no bytes of the paragraph lie before `s`. A piece that starts before the paragraph and only touches it is clipped to `ps`, and it keeps its present effect. That matters for an empty paragraph in the middle of a document, which takes its line height from the piece around it.

The second weakness is the walk itself. `piece_start` begins at 0 for every paragraph and the loop runs over all of `spans`, skipping those outside. With 1000 pieces that each hold one line and its line feed, that is 1000 paragraphs times 1000 pieces, a million visits, nearly all of which end at `if (outside) continue;`.

The paragraphs come out of `next_range` in text order, so a piece that ends before the current paragraph cannot matter to a later one. I keep the index and the start offset of the first piece that may still count, and move them forward while that piece ends before `ps`. The inner walk starts there and stops once a piece starts after `pe`. In the example with 1000 pieces, a paragraph looks at the piece that ends where it starts and at its own, then stops.

Two boundaries need care. The skip uses a strict less-than, because a piece ending exactly at `ps` is not outside today and may set the defaults. The stop condition lets a piece starting exactly at `pe` through for the same reason. The inner walk must also leave the stored position alone, because one piece can run across several paragraphs and each of them needs its share.

I could have fixed the first fault by counting the bytes placed so far inside the existing lambda. That would leave the full walk, and it would add one more piece of state to a lambda that already mixes storage reuse, clipping and the `whole` case. Putting the clipping into a small class in an unnamed namespace separates the attributes from the way the text is obtained, which is exactly the mix-up behind the fault.

Once attributes no longer depend on `text`, the `whole` flag can go. A paragraph whose length equals that of the joined text must be the only one, so it takes the joined string by move, and any other paragraph copies its range. With no bidirectional paragraphs at all, the call for [0, 0) still makes the one empty paragraph. The move remains safe under the same condition as now: `next_range` should have nothing left to read after the last paragraph, which is probably why the existing comment above that loop is there.

`set_text` and `set_rich_text_impl` also each carry a copy of the refill logic: reclaim the string and the list, call `reset_new` or `emplace_back`, advance `k`, erase the rest, then align. I put this into one writer that both setters use. It also gives the rule about `reclaim_attrs` and `reclaim_text`, that `reset_new` must follow, a single place to hold, so the comment on `reclaim_attrs` has to name that place instead of the two setters.

Alignment moves into the writer as well. After `reset_new` or construction a paragraph has no alignment, so calling `set_align` with none returns early, and with a value it stores it. The result is the same as the separate pass that `set_text` runs only when an alignment is given and `set_rich_text_impl` runs always. The scroll reset stays in the setters, and the line endings do not change: plain text keeps the ones it finds, while rich text uses `Lf`.

The callers keep their signatures. Inline text and SVG text both go through `set_rich_text`, and the one difference they can notice is that text before an empty span with metrics keeps its attributes when it is the only paragraph. A layout that happened to rely on the overwritten size would shift, but that size contradicts what the same spans give in a longer text.

A test should set "abc" in bold followed by an empty piece with metrics, and check that the attributes at byte 0 are still bold and the defaults are still the given ones. The reverse order should still put the metrics into the defaults. A text with pieces crossing paragraph ends should give each paragraph spans counted from its own start: for "ab" and "c", line feed, "d", the second paragraph's span is [0, 1). Finally, replacing a longer text with a shorter one through either setter should leave just the new paragraphs, all with the requested alignment.

@@ -4,7 +4,8 @@
  * shape_until_scroll turns the bits into stale caches, settles the scroll position and lays out
  * paragraphs down to the end of the view. LayoutRunIter then only reads the caches and stops at
  * the first paragraph that is not ready, so that pass must come before it. Layouts are made from
- * the shaping, so reshaping a paragraph also drops its layouts.
+ * the shaping, so reshaping a paragraph also drops its layouts. Plain and rich text both replace
+ * the old paragraphs through ParagraphWriter.
  */
 #include "lumbra_text/buffer.hpp"
 
@@ -12,6 +13,12 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lumbra_text/bidi_para.hpp"
 #include "lumbra_text/font/system.hpp"
@@ -102,8 +109,8 @@
 }
 
 // Takes the attributes out for reuse and leaves defaults behind. Neither this nor reclaim_text
-// marks the caches stale, so reset_new has to follow, as it does in set_text and
-// set_rich_text_impl.
+// marks the caches stale, so reset_new has to follow, as it does in ParagraphWriter, where a put
+// follows what was taken.
 attrs::AttrsList BufferLine::reclaim_attrs() {
   attrs::AttrsList out = std::move(attrs_list_);
   attrs_list_ = attrs::AttrsList(attrs::Attrs{});
@@ -221,6 +228,90 @@
 
 using buffer_line::BufferLine;
 
+namespace {
+
+// Puts the paragraphs of a new text into a buffer, from the first one on. Paragraphs already there
+// are refilled in place with their own string and attribute list, which saves allocations when a
+// text is replaced; after the last of them new ones are added.
+class ParagraphWriter {
+ public:
+  ParagraphWriter(std::vector<BufferLine>& lines, shape::Shaping shaping, std::optional<Align> alignment)
+      : lines_(lines), shaping_(shaping), alignment_(alignment) {}
+
+  // An empty string for the next paragraph, with the storage of the paragraph it replaces.
+  std::string take_text() {
+    if (next_ >= lines_.size()) return std::string();
+    std::string text = lines_[next_].reclaim_text();
+    text.clear();
+    return text;
+  }
+
+  // A list without spans for the next paragraph, made from the one of the paragraph it replaces.
+  attrs::AttrsList take_attrs(const attrs::Attrs& defaults) {
+    if (next_ >= lines_.size()) return attrs::AttrsList(defaults);
+    return lines_[next_].reclaim_attrs().reset(defaults);
+  }
+
+  // Installs the next paragraph. It has to follow the takes, since they leave the caches of the
+  // old paragraph as they were.
+  void put(std::string text, line_ending::LineEnding ending, attrs::AttrsList list) {
+    if (next_ < lines_.size()) lines_[next_].reset_new(std::move(text), ending, std::move(list), shaping_);
+    else lines_.emplace_back(std::move(text), ending, std::move(list), shaping_);
+    // The paragraph has no alignment at this point, so none given changes nothing.
+    lines_[next_].set_align(alignment_);
+    ++next_;
+  }
+
+  // Drops the old paragraphs that the new text did not reach.
+  void finish() { lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(next_), lines_.end()); }
+
+ private:
+  std::vector<BufferLine>& lines_;
+  shape::Shaping shaping_;
+  std::optional<Align> alignment_;
+  std::size_t next_ = 0;
+};
+
+// Gives the paragraphs of a joined text the attributes of its pieces, which follow each other in
+// that text. The paragraphs must be asked for in order: a piece that ends before one of them is
+// not looked at again.
+class PieceWalk {
+ public:
+  explicit PieceWalk(std::span<const std::pair<std::string_view, attrs::Attrs>> pieces) : pieces_(pieces) {}
+
+  // Clips the pieces to the paragraph [ps, pe) and adds them to its list, counted from ps. Pieces
+  // "ab" and "c", line feed, "d" join to 5 bytes: paragraph [0, 3) takes [0, 2) and [2, 3), and
+  // paragraph [4, 5) takes its byte from the second piece and places it at 0.
+  void style(std::size_t ps, std::size_t pe, attrs::AttrsList& list) {
+    while (first_ < pieces_.size() && first_start_ + pieces_[first_].first.size() < ps)
+      first_start_ += pieces_[first_++].first.size();
+    // first_ stays where it is from here on, as a piece may run on into later paragraphs.
+    std::size_t start = first_start_;
+    for (std::size_t i = first_; i < pieces_.size() && start <= pe; ++i) {
+      const auto& [piece_text, piece_attrs] = pieces_[i];
+      const std::size_t end = start + piece_text.size();
+      const std::size_t s = std::max(start, ps), e = std::min(end, pe);
+      start = end;
+      if (s < e) {
+        // A piece with the default attributes needs no span, since lookups outside the spans give
+        // the defaults anyway.
+        if (!(piece_attrs == list.defaults())) list.add_span(s - ps, e - ps, piece_attrs);
+      } else if (s == ps && piece_attrs.metrics_opt) {
+        // A piece with no text in a paragraph still empty gives it its line height. Past ps there
+        // is text before the piece, whose spans the reset would drop.
+        list = std::move(list).reset(piece_attrs);
+      }
+    }
+  }
+
+ private:
+  std::span<const std::pair<std::string_view, attrs::Attrs>> pieces_;
+  std::size_t first_ = 0;        // the first piece that does not end before the last paragraph
+  std::size_t first_start_ = 0;  // where it starts in the joined text
+};
+
+}  // namespace
+
 Buffer Buffer::new_empty(Metrics metrics) {
   if (metrics.line_height == 0.0f) ::platform::invariant_failed("line height cannot be 0", __FILE__, __LINE__);
   return Buffer(metrics);
@@ -261,20 +352,11 @@
 
 void Buffer::set_text(std::string_view text, const attrs::Attrs& attrs, shape::Shaping shaping,
                       std::optional<Align> alignment) {
-  std::size_t k = 0;
+  ParagraphWriter writer(lines_, shaping, alignment);
   auto install = [&](std::string_view piece, line_ending::LineEnding ending) {
-    // Paragraphs already there are refilled in place with their own string and attribute list,
-    // which saves allocations when a text is replaced.
-    if (k < lines_.size()) {
-      BufferLine& line = lines_[k];
-      std::string s = line.reclaim_text();
-      s.assign(piece);
-      attrs::AttrsList list = std::move(line.reclaim_attrs()).reset(attrs);
-      line.reset_new(std::move(s), ending, std::move(list), shaping);
-    } else {
-      lines_.emplace_back(std::string(piece), ending, attrs::AttrsList(attrs), shaping);
-    }
-    ++k;
+    std::string s = writer.take_text();
+    s.assign(piece);
+    writer.put(std::move(s), ending, writer.take_attrs(attrs));
   };
   line_ending::LineIter it(text);
   line_ending::LineEnding last = line_ending::LineEnding::None;
@@ -287,10 +369,7 @@
   // A text whose last line has an ending is followed by an empty paragraph, and an empty text
   // still gets one, so there is always a first paragraph.
   if (!any || last != line_ending::LineEnding::None) install({}, line_ending::LineEnding::None);
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(k), lines_.end());
-  // Without an alignment no pass is needed, as reset_new has already cleared the old ones.
-  if (alignment)
-    for (auto& line : lines_) line.set_align(alignment);
+  writer.finish();
   scroll_ = Scroll{};
   dirty_ |= dirty::TEXT_REPLACED;
   redraw_ = true;
@@ -313,52 +392,29 @@
   joined.reserve(total);
   for (const auto& span : spans) joined += span.first;
   bidi_para::BidiParagraphs paragraphs(joined);
-  std::size_t k = 0;
-  // One paragraph [ps, pe) of the joined text; `whole`: the only one, over all of it (the usual
-  // case), which takes the joined text itself.
-  auto paragraph = [&](std::size_t ps, std::size_t pe, bool whole) {
-    attrs::AttrsList list(default_attrs);
+  ParagraphWriter writer(lines_, shaping, alignment);
+  PieceWalk pieces(spans);
+  // One paragraph [ps, pe) of the joined text.
+  auto paragraph = [&](std::size_t ps, std::size_t pe) {
+    attrs::AttrsList list = writer.take_attrs(default_attrs);
+    pieces.style(ps, pe, list);
     std::string text;
-    if (k < lines_.size()) {
-      list = std::move(lines_[k].reclaim_attrs()).reset(default_attrs);
-      text = lines_[k].reclaim_text();
-      text.clear();
-    }
-    // Each paragraph walks all the pieces and clips them to its range. Pieces "ab" and "c", line
-    // feed, "d" join to 5 bytes: paragraph [0, 3) takes [0, 2) and [2, 3), and paragraph [4, 5)
-    // takes its byte from the second piece and places it at 0.
-    std::size_t piece_start = 0;  // the spans follow each other in the joined text
-    for (const auto& [piece_text, piece_attrs] : spans) {
-      const std::size_t piece_end = piece_start + piece_text.size();
-      const std::size_t s = std::max(piece_start, ps), e = std::min(piece_end, pe);
-      const bool outside = piece_end < ps || piece_start > pe;
-      piece_start = piece_end;
-      if (outside) continue;
-      if (s >= e) {
-        // A piece with no text in a paragraph still empty gives it its line height.
-        if (text.empty() && piece_attrs.metrics_opt) list = std::move(list).reset(piece_attrs);
-        continue;
-      }
-      // A whole text's piece starts where the copied text would have ended.
-      std::size_t at = whole ? s : text.size();
-      if (!whole) text.append(joined, s, e - s);
-      // A piece with the default attributes needs no span, since lookups outside the spans give
-      // the defaults anyway.
-      if (!(piece_attrs == list.defaults())) list.add_span(at, at + (e - s), piece_attrs);
-    }
-    if (whole) text = std::move(joined);
-    if (k < lines_.size()) lines_[k].reset_new(std::move(text), line_ending::LineEnding::Lf, std::move(list), shaping);
-    else lines_.emplace_back(std::move(text), line_ending::LineEnding::Lf, std::move(list), shaping);
-    ++k;
+    // A paragraph over all of the joined text (the usual case) is the only one and takes the
+    // joined text itself.
+    if (pe - ps == joined.size()) {
+      text = std::move(joined);
+    } else {
+      text = writer.take_text();
+      text.assign(joined, ps, pe - ps);
+    }
+    writer.put(std::move(text), line_ending::LineEnding::Lf, std::move(list));
   };
   // Empty text is one empty paragraph, as in set_text.
-  const std::size_t count = paragraphs.paragraphs().size();
-  if (count == 0) paragraph(0, 0, joined.empty());
+  if (paragraphs.paragraphs().empty()) paragraph(0, 0);
   // The paragraphs are all read before the last one can take the joined text.
   while (auto p = paragraphs.next_range())
-    paragraph(p->paragraph.start, p->text_end, count == 1 && p->paragraph.start == 0 && p->text_end == joined.size());
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(k), lines_.end());
-  for (auto& line : lines_) line.set_align(alignment);
+    paragraph(p->paragraph.start, p->text_end);
+  writer.finish();
   scroll_ = Scroll{};
 }
 
